When elementLines fails, the report gives just the two list sizes or the first line that differs, so the markup itself has to be fetched with a debugger. A failing row should show the complete actual and expected lines, with their line ends visible.

elementLines hands the result of FormElementLines straight to QCOMPARE together with the expected QStringList. For lists, QCOMPARE first compares the sizes and, if they differ, reports just the two sizes. If the sizes agree, it reports the first index whose items differ and stops there. The comment above the comparison says that the way the markup is cut into lines counts as well as the text, and a wrong cut usually changes the size, which is the case where the report shows no markup at all.

I keep QCOMPARE as the check and write both lists to the test log just before it when they differ. Joining the lines into one string would give a readable report, but it would no longer notice a wrong cut, so the list comparison has to stay. The result goes into a local variable, so the logged lines are the same ones that are compared. One small effect is that QCOMPARE then names actual in its report instead of the call FormElementLines(fields).

The lines end with CR LF, and raw output would hide a missing or doubled line end. Streaming a QString into qInfo() quotes it and escapes \r, \n and inner double quotes, so each line reads much like the literals in the expected lists. I number the lines from 0 to match the index that QCOMPARE reports. An empty list still gets a heading with a count of 0, because an empty QStringList is a legitimate result for fields that write nothing.

Suppose a row expects "A\r\n" and "B\r\n", and the function returns the single item "A\r\nB\r\n". Today the report says that the sizes are 1 and 2. With the log, it also shows [0] "A\r\nB\r\n" under actual, and [0] "A\r\n" and [1] "B\r\n" under expected, so the missing cut is obvious. A passing row logs nothing extra. No new test case is needed, but briefly altering an expected line is a good way to check the output by eye.

@@ -34,6 +34,15 @@
     for (const auto &[caption, checked] : List)
         r << TFormValue{QString::fromUtf8(caption), checked};
     return r;
+}
+
+// Writes a list to the test log, one entry a line and numbered from 0 as QCOMPARE counts them.
+// QDebug quotes the strings and escapes their CR LF, so a wrong line end can be seen.
+void LogLines(const char *Label, const QStringList &Lines)
+{
+    qInfo("%s, number of lines: %d", Label, int(Lines.size()));
+    for (int i = 0; i < int(Lines.size()); ++i)
+        qInfo().nospace() << "  [" << i << "] " << Lines.at(i);
 }
 
 } // namespace
@@ -228,7 +237,14 @@
         QFETCH(QStringList, lines);
         // The lists are compared item by item, so the way the markup is cut into lines counts as
         // well as the text they make together.
-        QCOMPARE(FormElementLines(fields), lines);
+        const QStringList actual = FormElementLines(fields);
+        // QCOMPARE reports only the sizes, or the first item that differs. Both lists are logged in
+        // full ahead of it, so that the report of a failure shows the markup as well.
+        if (actual != lines) {
+            LogLines("actual", actual);
+            LogLines("expected", lines);
+        }
+        QCOMPARE(actual, lines);
     }
 
     // The check returns 0 for a page that may be written, or else the number of the message that
